With the keyboard focus on the plotting area, the cursor moves only in small arrow steps or jumps to the centre with Home. PageUp, PageDown and End do nothing there, so reaching a distant point takes dozens of presses. PageUp and PageDown should move the cursor by large vertical steps that land on round positions. End should take it to the right edge and, when it is already there, to the left edge.

The switch for the plotting area gives the arrows and Home a movement, and every other key falls into `default`, which returns. `kCursorStepPercent` is 1 percent, or 6 pixels, and `kCursorCentre` is 50, so going from the centre to any edge takes fifty presses of an arrow. `kPageSteps` is already there with the value 10, and a page of ten cursor steps makes 10 percent, or 60 pixels. That is a natural size for a large step.

The simplest solution would be to pass plus or minus 10 percent to `MovePlotCursor`. I prefer to go to the next multiple of 10 percent in the chosen direction. The pages then meet the same lines wherever the cursor starts, including both edges and the centre, and a user who has wandered off by a few arrow steps gets back to a round position with one key. The cursor starts at the centre and the arrows move it by whole percents, so dividing by the page and using `std::floor` or `std::ceil` should cause no rounding trouble. This needs `<cmath>`.

The trap is that `MovePlotCursor(0, 0)` means "back to the centre". A page or End key that worked out a movement of zero at an edge would throw the cursor to the middle of the picture. So `CursorPageMove` always aims strictly beyond the current position. At the top edge it returns -10, and I rely on `MovePlotCursor` to hold the cursor within 0 to 100. `CursorEndMove` has no zero case either: left of the right edge it returns the remaining distance, and at the right edge it returns -100. Sending End back to the left edge also gives a quick way across the whole width. The horizontal direction has no free pair of keys like PageUp and PageDown, because arrows pressed with Ctrl already go to `OnPlotControlKey`.

Take a cursor at 50 percent across and 53 percent down. Today PageUp, PageDown and End all reach `default` and nothing changes. With the new cases PageUp computes a movement of -3 and lands on 50, while PageDown computes +7 and lands on 60. A second PageUp goes from 50 to 40. End moves the cursor by +50 to the right edge, still 53 percent down, and a second End moves it by -100 to the left edge.

A test should send these keys to `kPlotAreaId` and read the coordinates line. It should pin a page from a round position, a page from an uneven one, and End pressed twice. The most important checks are PageUp at the top edge and PageDown at the bottom edge, where the cursor must stay put and not jump to the centre. Space still falls into `default` on the plotting area, and Home keeps its call. Any help text that names the plotting area's keys lives elsewhere, and it still has to be checked whether it should mention the new ones.

@@ -3,6 +3,7 @@
 // button acts as a click on it does, a value set from outside is a drag to that value.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/MainWindow.h"
 #include "drawing/Accessibility.h"
@@ -15,6 +16,24 @@
 constexpr int kPageSteps = 10;
 constexpr float kCursorStepPercent = 1.0f;  // 6 pixels of the plotting area
 constexpr float kCursorCentre = 50.0f;
+constexpr float kCursorPagePercent = kPageSteps * kCursorStepPercent;
+constexpr float kCursorFarEdge = 100.0f;
+
+// How far PageUp or PageDown moves the plot cursor from `position`: to the next multiple of the
+// page in that direction, so that pages from anywhere meet the same lines, the edges and the
+// centre among them. Never 0, which MovePlotCursor takes for the centre: at an edge the move
+// points outside, and MovePlotCursor keeps the cursor at the edge.
+float CursorPageMove(float position, bool down) {
+  const float pages = position / kCursorPagePercent;
+  const float target = down ? std::floor(pages) + 1.0f : std::ceil(pages) - 1.0f;
+  return target * kCursorPagePercent - position;
+}
+
+// How far End moves the plot cursor from `position`: to the right edge, and from there to the
+// left one. Never 0 either.
+float CursorEndMove(float position) {
+  return position < kCursorFarEdge ? kCursorFarEdge - position : -kCursorFarEdge;
+}
 
 bool IsClickable(int id) {
   return (id > kSwitchBaseId && id <= kSwitchBaseId + functionCount) || id == kAllOffButtonId ||
@@ -72,6 +91,12 @@
         return MovePlotCursor(0, step);
       case ControlKey::Home:
         return MovePlotCursor(0, 0);
+      case ControlKey::PageUp:
+        return MovePlotCursor(0, CursorPageMove(plotCursorY_, false));
+      case ControlKey::PageDown:
+        return MovePlotCursor(0, CursorPageMove(plotCursorY_, true));
+      case ControlKey::End:
+        return MovePlotCursor(CursorEndMove(plotCursorX_), 0);
       default:
         return;
     }
